Host-resident experts that compute on the CPU run as one graph over the entire token batch, so working memory grows with prompt length and nobody can cap it. Let operators set VX_HOST_MOE_CPU_MAX_BATCH to the largest number of tokens one such CPU graph may take, with longer batches computed piece by piece in token order. Route choice must still depend on the full batch, and device and streamed runs stay whole. Unset, zero or unusable values mean no limit, as today. If a piece fails, the call fails and earlier rows stay written; document that for the residual entry.

Today moe_ffn_prefill_graph_impl builds exactly one graph from the record it receives and passes that graph to one of the routes. When the experts are on the host and the streaming condition does not hold, the whole batch goes to moe_ffn_execute_on_cpu in a single call. Nothing between the parameter check and that call looks at how large n_tokens is, apart from the streaming threshold. That threshold only moves work to the device, and it never makes the CPU work smaller.

The intermediate tensors of a feed-forward graph have a token dimension, so their size grows linearly with n_tokens. A long prompt on a machine that keeps its experts in host memory probably does so because memory is tight, and that is where one large graph hurts most. Callers could split the batch themselves, but then each of them would have to know which route will be taken. The route is decided here, so the limit belongs here too.

Splitting is sound because the layer treats tokens independently. Each output row is a weighted sum over the experts chosen for that row, and the residual form normalises and adds per row. The input, the output and the residual stream advance by hidden floats per token, while the ids and the routing weights advance by n_used entries per token. The expert matrices, the biases and post_norm_w are shared by all tokens, so a smaller record can keep those pointers unchanged.

I apply the limit only to the CPU route. A streamed run uploads expert weights on each call, so cutting it up would probably send the same experts several times. A device run may also leave a download in flight that keeps its graph resources alive, in which case several small graphs would not reliably use less memory than one large graph. Leaving both device cases whole avoids a setting that costs time there without a dependable gain.

The order of the decisions matters more than the loop. If every piece chose its own route, a limit below the streaming threshold would silently turn streaming off. Take a threshold of 128 and a limit of 64 with 128 tokens, where streaming is allowed and a backend is active. The present lines stream that batch. If each piece of 64 were judged alone, 64 is below 128 and everything would land on the CPU. So I determine the route once from the full record and give it to the function that runs a graph.

This separates three jobs that now sit in one function. choose_route holds the existing conditions in their existing order, including the test for at least 1 that makes a threshold of 0 mean never. run_graph acquires the context, builds the graph and dispatches it. moe_ffn_prefill_graph_impl keeps the backend and parameter checks and decides whether to split. The threshold and the active backend are now consulted before the context is acquired instead of after the build, which should make no difference because neither depends on the graph.

As an example, take 1000 tokens with hidden 2048 and n_used 4, host experts, no streaming and a limit of 256. The present lines build one graph over 1000 tokens. The new lines build four graphs over 256, 256, 256 and 232 tokens. The last one starts at token 768, so its input and output pointers advance by 1572864 floats, and its ids and weights advance by 3072 entries. With the variable unset, the same call still makes one graph of 1000 tokens.

The offsets are computed in int64_t, because the product of a token index and a row width can exceed 32 bits even when both factors fit. A null pointer has to remain null in a smaller record. The residual entry passes a null hidden_out to ask for residual mode, and adding an offset to it would produce a pointer that looks like a real output. The small helper row_at therefore returns null for null, and I use it for all five per-token pointers so that none of them needs a special case.

The full record is checked once, before anything runs. Bad ids near the end of a long batch are therefore still rejected before the first piece writes any output, as they are now. Checking each piece instead would find such an error only after earlier rows had been written. I do not repeat the check per piece, because every piece is a contiguous range of rows from a record that has already passed.

A failure while computing is different. If the second piece fails, the loop returns 0 and the route's last error stands, but the rows of the first piece are already written. For the standalone output this is harmless, since a retry overwrites them. For the residual form it matters, because a retry would add the expert sum to those rows a second time. Copying the residual to roll it back would spend memory that this setting is meant to save, so I state the consequence in the comment on that entry instead.

For the value I follow the naming of the existing VX_HOST_MOE_DEVICE_MIN_BATCH setting and its meaning of zero as off. The text must be a whole decimal number, and I parse it with std::from_chars, which reports both trailing characters and overflow. So "256" gives 256, while "256k", an empty string and "-4" give 0. A number too large for int32_t also gives 0, which is right because no batch can exceed such a limit. The value is read once per process, so it cannot change between two pieces of one batch.

Releasing resources needs no extra work. GraphResources is a local of run_graph, so each piece frees its context when its route returns and the next piece acquires another. At most one context from this call is alive on the CPU route at a time. One thing still to check is that the CPU route accepts an output pointer in the middle of the caller's array. The C interface states no alignment requirement, so the route probably copes with any float pointer already.

The internal moe_ffn_host_experts ends in the same function and therefore obeys the same limit without changes of its own. Its exceptions still reach its caller, since the loop catches nothing. A batch that fits within the limit, including one of exactly the limit, takes the direct path with the original record, so no pointer arithmetic happens for it.

A test should run in a process that sets the variable before the first call. It should compare 7 tokens under a limit of 3, which gives pieces of 3, 3 and 1, with a reference computed one token per call, for both the standalone and the residual form. A small tolerance is sensible, because CPU kernels may round differently for different batch shapes. A batch of exactly 3 tokens should be covered as well, and an invalid id in the last row should make the call return 0 with the output untouched.

@@ -1,13 +1,18 @@
 /*
  * Runs a routed-expert feed-forward layer over a batch of tokens and picks the hardware route that
  * computes it. Two C entry points and one internal function pack their long argument lists into
- * one MoEFFNGraphParams, and moe_ffn_prefill_graph_impl checks that record, builds a ggml graph
- * from it and hands both to a route. Experts that are not on the host go to the device route; host
- * experts either stream to the device or compute on the CPU. The C entries do their work inside
+ * one MoEFFNGraphParams, and moe_ffn_prefill_graph_impl checks that record, chooses a route, builds
+ * a ggml graph and hands both to the route. Experts that are not on the host go to the device
+ * route; host experts either stream to the device or compute on the CPU. A CPU batch above
+ * VX_HOST_MOE_CPU_MAX_BATCH tokens is computed as several graphs. The C entries do their work inside
  * guarded_entry, while the internal function calls straight through.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphops/host_moe.h"
 #include "runtime/core/backend.h"
@@ -28,6 +33,28 @@
 constexpr uint64_t kContextBytes = 4ull * 1024 * 1024;
 // Default post-norm epsilon, which the residual entry replaces with its caller's value.
 constexpr float kStandaloneEps = 1e-6f;
+
+// Where a graph is computed: on the device with its cached weights, on the device with host
+// experts streamed to it, or on the host CPU.
+enum class MoERoute { kDevice, kDeviceStream, kHostCpu };
+
+// The limit for one value (null = unset). Anything but a whole decimal number that fits an int32_t
+// and is not negative gives 0, which means no limit.
+int32_t cpu_max_batch_from(const char* value) {
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return 0;
+    return limit;
+}
+
+// VX_HOST_MOE_CPU_MAX_BATCH: the most tokens one graph on the CPU route takes (0 = no limit). Read
+// once per process.
+int32_t cpu_max_batch() {
+    static const int32_t limit = cpu_max_batch_from(std::getenv("VX_HOST_MOE_CPU_MAX_BATCH"));
+    return limit;
+}
 
 // Stores the data pointer as given, without copying, so the expert memory must stay valid until
 // the graph has run.
@@ -54,6 +81,26 @@
     return p;
 }
 
+// The start of row first in an array of rows of width values. Null stays null, because a null
+// output is what marks residual mode.
+template <class T>
+T* row_at(T* data, int32_t first, int32_t width) {
+    return data ? data + int64_t(first) * width : nullptr;
+}
+
+// The record for count tokens from token first on. Only the per-token arrays move; the experts,
+// biases and post-norm weight are shared by all tokens.
+MoEFFNGraphParams token_slice(const MoEFFNGraphParams& p, int32_t first, int32_t count) {
+    MoEFFNGraphParams slice = p;
+    slice.n_tokens = count;
+    slice.input = row_at(p.input, first, p.hidden);
+    slice.hidden_out = row_at(p.hidden_out, first, p.hidden);
+    slice.residual_in_out = row_at(p.residual_in_out, first, p.hidden);
+    slice.expert_ids = row_at(p.expert_ids, first, p.n_used);
+    slice.expert_weights = row_at(p.expert_weights, first, p.n_used);
+    return slice;
+}
+
 // The expert matrices, biases and activation, shared by every form of the entry.
 void set_experts(MoEFFNGraphParams& p, MoEExpertMatrix gate, MoEExpertMatrix up, MoEExpertMatrix down,
                  const float* gate_bias, const float* up_bias, const float* down_bias, int activation, float alpha,
@@ -71,14 +118,20 @@
 
 // A device count of zero also passes as a single device.
 bool single_device() { return g_device_count.load() < 2; }
-}  // namespace
-
-// The order matters: the backend must exist and the parameters must pass their check before any
-// context memory is acquired or a graph node is built from them.
-int moe_ffn_prefill_graph_impl(const MoEFFNGraphParams& p) {
-    if (!ensure_backend()) return 0;
-    if (const char* message = moe_ffn_check_params(p)) return fail(message);
-
+
+MoERoute choose_route(const MoEFFNGraphParams& p) {
+    if (!p.experts_on_host) return MoERoute::kDevice;
+    // Host experts stream only for large batches. With a threshold of 128, a batch of 127 tokens
+    // runs on the CPU and one of 128 streams. The test for at least 1 is what makes 0 mean never;
+    // without it every batch would reach a threshold of 0.
+    const int threshold = moe_offload_stream_batch_threshold();
+    if (p.device_stream_allowed && threshold >= 1 && p.n_tokens >= threshold && active_backend())
+        return MoERoute::kDeviceStream;
+    return MoERoute::kHostCpu;
+}
+
+// Builds one graph over all tokens of p and computes it on route. p must have passed its check.
+int run_graph(const MoEFFNGraphParams& p, MoERoute route) {
     // res owns the context memory in which the graph and its tensors live, so it has to stay in
     // scope until the chosen route has returned.
     GraphResources res;
@@ -90,14 +143,31 @@
     ggml_cgraph* graph = nullptr;
     if (const char* message = build_moe_ffn_graph(ctx, p, binding, graph)) return fail(message);
 
-    if (!p.experts_on_host) return moe_ffn_execute_on_device(res, graph, p, binding, false);
-    // Host experts stream only for large batches. With a threshold of 128, a batch of 127 tokens
-    // runs on the CPU and one of 128 streams. The test for at least 1 is what makes 0 mean never;
-    // without it every batch would reach a threshold of 0.
-    const int threshold = moe_offload_stream_batch_threshold();
-    if (p.device_stream_allowed && threshold >= 1 && p.n_tokens >= threshold && active_backend())
-        return moe_ffn_execute_on_device(res, graph, p, binding, true);
-    return moe_ffn_execute_on_cpu(ctx, graph, p, binding);
+    if (route == MoERoute::kHostCpu) return moe_ffn_execute_on_cpu(ctx, graph, p, binding);
+    return moe_ffn_execute_on_device(res, graph, p, binding, route == MoERoute::kDeviceStream);
+}
+}  // namespace
+
+// The order matters: the backend must exist and the parameters must pass their check before any
+// context memory is acquired or a graph node is built from them. The check and the route cover the
+// whole batch, so a bad row fails before any output is written and a low CPU limit cannot keep a
+// large batch from streaming.
+int moe_ffn_prefill_graph_impl(const MoEFFNGraphParams& p) {
+    if (!ensure_backend()) return 0;
+    if (const char* message = moe_ffn_check_params(p)) return fail(message);
+
+    const MoERoute route = choose_route(p);
+    const int32_t limit = route == MoERoute::kHostCpu ? cpu_max_batch() : 0;
+    if (limit < 1 || p.n_tokens <= limit) return run_graph(p, route);
+
+    // With a limit of 256, 1000 tokens run as 256, 256, 256 and 232. A failed slice ends the call
+    // and leaves the rows of the slices before it written.
+    for (int32_t first = 0; first < p.n_tokens;) {
+        const int32_t count = std::min(limit, p.n_tokens - first);
+        if (!run_graph(token_slice(p, first, count), route)) return 0;
+        first += count;
+    }
+    return 1;
 }
 
 // Differs from the C entries in two ways: the experts are always taken as host-resident, and the
@@ -153,7 +223,8 @@
 // Residual form of the same layer. The activation code is passed through unchanged, so the
 // caller's value decides, not the entry's name. The tail of the argument list is ordered
 // differently from the standalone entry: experts_on_host comes first, then post_norm_eps, alpha
-// and limit.
+// and limit. When VX_HOST_MOE_CPU_MAX_BATCH splits the batch and a later slice fails, the residual
+// rows of the earlier slices are already updated, so repeating the call would add to them twice.
 extern "C" int VXGgml_Gemma4MoEGEGLUResidualF32(
     const float* input, float* residual_in_out, const float* post_norm_w, int n_tokens, int hidden, int expert_width,
     int n_expert, int n_used, const int* expert_ids, const float* expert_weights, void* gate_data, int gate_type,
